The level clock test StandsStillUntilTheCountdownReleasesIt never releases the clock, so it would still pass if a clock that had waited could no longer start. Check that the waiting clock keeps its full time, then runs and updates its display once released.

The test's name makes two claims: the clock stands still at first, and it runs once it is released. The present body covers only the first. It runs 120 frames of 1/60 s, expects `seconds` to be 59 and the text to be "before", and ends there. `Starttime`, the flag that lets the level clock run, is never set. A controller that lost its ability to start after waiting would satisfy both checks, so the test passes without testing the release.

The smallest honest fix is to finish the scenario in the same probe. Renaming the test to match its body would only hide the gap. Another fresh probe released before its first frame would miss the point, because what matters is the change from waiting to running. I set `Starttime` directly, since the probe holds only the controller and its display and has no countdown object to do it. The test now runs frames for three different stretches, so a small `run_frames` helper on `ClockProbe` keeps the 1/60 s step in one place.

With the new lines, the 120 waiting frames still leave 0 minutes, 59 seconds and "before". One frame after the release, `seconds` should be 59 - 1/60, about 58.983, and the display "00:58". That also shows that the two seconds spent waiting are not charged to the player: a clock that caught up on them would be near 56.98 and show "00:56". After 60 more frames, 61 have counted, so `seconds` should be about 57.983 and the display "00:57". This rules out a clock that moves for one frame and then stops again.

The tolerances need some care. `seconds` is a float and loses a little precision with each subtraction, so a single frame can be held to 1e-5, but 61 accumulated steps get 1e-3. Both displayed values are far enough from a whole second that rounding cannot change the text. Holding the controller by reference is safe because the test loads no other scene after the probe is built. Only the test needs to change, as the controller already treats `Starttime` as the switch for its clock.

@@ -25,6 +25,10 @@
         engine.load_scene("ClockProbe");
     }
     GameManager& gm() { return *GameManager::Instance.get(); }
+    /// Runs `n` frames of 1/60 s each.
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) engine.run_frame(1.0 / 60);
+    }
 };
 
 TEST(LevelClock, DisplayAndFailureTable) {
@@ -66,9 +70,20 @@
 
 TEST(LevelClock, StandsStillUntilTheCountdownReleasesIt) {
     ClockProbe p;
-    for (int i = 0; i < 120; ++i) p.engine.run_frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(p.gm().seconds, 59);
-    EXPECT_EQ(p.gm()._text->text, "before");
+    GameManager& gm = p.gm();
+    p.run_frames(120);
+    EXPECT_FLOAT_EQ(gm.minutes, 0);
+    EXPECT_FLOAT_EQ(gm.seconds, 59);
+    EXPECT_EQ(gm._text->text, "before");
+    // Released, it runs from the full time: the frames it waited do not count.
+    gm.Starttime = true;
+    p.run_frames(1);
+    EXPECT_NEAR(gm.seconds, 59 - 1.0f / 60, 1e-5);
+    EXPECT_EQ(gm._text->text, "00:58");
+    // And it keeps running.
+    p.run_frames(60);
+    EXPECT_NEAR(gm.seconds, 59 - 61.0f / 60, 1e-3);
+    EXPECT_EQ(gm._text->text, "00:57");
 }
 
 }  // namespace
